When a check fails in the graph line tests for toggling sources, toggling an instrument's channels, refused sources or XY pairs, the output says little about the graph. It gives a count or a list of sides, but not which lines exist, how many sources they have or where their scales lie. A line without a vertical scale can even crash the test program instead of failing the check. Failures in these four tests should describe the graph's lines and scales, and the refusal test should show which refusal left something behind. Passing runs should stay unchanged.

These tests compare small facts about the graph: `LineCount()`, the vector from `Sides()`, the number of live scales on a side, and the sink counts of the sources. When one of them is wrong, gtest prints the two values and the source line. That is enough to know that something broke, but not enough to know what the graph looked like at that moment. The cause is simple: none of these checks carries a message.

The worst case is `Sides()`. It casts `line->GetScale(0)` to `TCoupledScale *` and calls `Position()` on the result at once, and its own comment admits that each line must already have a scale there. If a regression in the graph produces a line without a scale, the helper dereferences a null pointer. The test program then probably dies, and the tests after it give no result.

`Sides()` also returns `TObjectPosition` values. The tests bring the names in with `using enum`, and gtest has no names for such values by itself, so a mismatch probably appears as raw numbers or bytes unless a printer exists elsewhere. A reader would have to look up the enumeration to learn that a line is on the right instead of on the left. Words in the failure text remove that step.

I want one description of the graph that any check can append. `GraphState()` goes into the fixture, because it needs `Graph` and sits naturally beside `Sides()` and `LiveScales()`. It starts with the number of lines and the live scales on the left and right. Then it gives one row per line with its index, its number of sources and the side of its Y scale.

For an XY graph each row also needs the X scale, since the pair test checks that the bottom scale is at index 1. I read index 1 only when `GraphType()` is `gtXY`. The interface of the line documents that index as the horizontal scale in XY graphs, and I do not want to cast whatever another graph type might answer there. The new line that waits for its X source may have no such scale, so a missing one has to be printable.

That is why the side names come from a small helper, `SideName`, which answers "none" for a null scale. A description used on failure must not crash in the state it is meant to describe. The helper knows left, right and bottom, the three sides these tests use, and calls any other value "other". It does not guess at further enumerators.

In `Sides()` itself I handle the null scale with `ADD_FAILURE()` and skip the line. The alternative is to return some placeholder position, but every value of the enumeration is a real side, so a placeholder could accidentally match an expectation. With the entry left out, the vector is shorter than expected and the comparison fails as well. The comment on the cast has to change, because only the type remains unchecked, not the presence of the scale.

I considered `SCOPED_TRACE` at the top of each test, but its text is built when the statement runs, so it would describe the graph before the interesting calls. Streaming `GraphState()` into the assertion is better: gtest evaluates the streamed operands only when the check fails. The text therefore shows the graph at the failing line, and a passing run builds no description at all.

Take the channel test and suppose the fourth line comes up without a vertical scale. Today `Sides()` calls `Position()` through a null pointer, and the comparison is never reached. Afterwards the output says "line 3 has no vertical scale", the comparison reports three sides against the expected four, and the description has the row "line 3: sources 1, Y scale none". The test fails, and the program goes on.

The toggle test has a second weakness of the same kind. After the second toggle it expects two lines with `EXPECT_EQ` and later calls `Graph->GetLine(1)->GetSource(0)`. If the toggle adds nothing, there is one line, the expectation fails, and the test still goes on to use line 1, which probably does not exist. With `ASSERT_EQ` it stops there and prints "Graph: lines 1, scales left 1, right 0", provided the remaining line has its one scale on the left.

The end of the XY test has the same pattern after x is toggled, so its count becomes an assertion too. I also assert that `line->GetScale(1)` is not null before the cast that reads its position. None of this loosens anything. Each of these tests already fails when the condition is wrong, and the description printed by the assertion gives the sides and source counts that the skipped checks would have looked at.

In the refusal test the message alone does not answer the main question. The 64-bit source and the spectrum are both refused before `LineCount()` is read, so a leftover line could come from either. I add a check of the line count and of the left scales directly after the first refusal. The comment there already says that nothing is made, and the same counts are expected after both refusals, so the values 1 and `1u` follow from what the test states today.

The sink counts in that test get the description as well, because a source that stays connected may mean that a line was kept. I leave the final refusal, of an XY line on a graph with a line, as a check of the null result and only give it the text. I do not add a new expectation about the graph after that call, since the lines around it state only that the call is refused.

The remaining edits are small. `std::string` and `std::to_string` need `<string>`, and since the fixture already relies on `std::vector` I include `<vector>` beside it. No separate test pins the wording of the description, because it is only for people to read. What matters is that these four tests pass exactly as before on a correct graph, and that a deliberately broken expectation in one of them gives a readable picture of the lines.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kelvara {
 namespace {
 
@@ -59,14 +62,60 @@
         FinalizeGlobalImages();
     }
 
-    // The side of the vertical scale of each line, in line order.
+    // The name of the side on which the scale of `line` at `index` lies; "none" without a scale.
+    static std::string SideName(TSinkLine &line, std::int32_t index)
+    {
+        using enum TObjectPosition;
+        auto *scale = static_cast<TCoupledScale *>(line.GetScale(index));
+        if (!scale) {
+            return "none";
+        }
+        switch (scale->Position()) {
+        case opLeft:
+            return "left";
+        case opRight:
+            return "right";
+        case opBottom:
+            return "bottom";
+        default:
+            return "other";
+        }
+    }
+    // What a failed check tells of the graph: its line and scale counts, then each line with its
+    // number of sources and the sides of its scales. A line may lack a scale, so that a graph in
+    // a wrong state can be described too.
+    std::string GraphState() const
+    {
+        using enum TObjectPosition;
+        std::string text = "Graph: lines " + std::to_string(Graph->LineCount());
+        text += ", scales left " + std::to_string(LiveScales(opLeft));
+        text += ", right " + std::to_string(LiveScales(opRight));
+        for (TSinkLine *line : Graph->Lines()) {
+            text += "\n  line " + std::to_string(Graph->IndexOfLine(*line));
+            text += ": sources " + std::to_string(line->GetSourceCount());
+            text += ", Y scale " + SideName(*line, 0);
+            // Only XY lines have a horizontal scale of their own.
+            if (Graph->GraphType() == gtXY) {
+                text += ", X scale " + SideName(*line, 1);
+            }
+        }
+        return text;
+    }
+
+    // The side of the vertical scale of each line, in line order. A line without that scale is
+    // reported as a failure and left out.
     std::vector<TObjectPosition> Sides() const
     {
         std::vector<TObjectPosition> sides;
         for (TSinkLine *line : Graph->Lines()) {
-            // Index 0 is the vertical scale; an XY line has its bottom scale at index 1. The cast
-            // is unchecked, so each line must already have a coupled scale there.
-            sides.push_back(static_cast<TCoupledScale *>(line->GetScale(0))->Position());
+            // Index 0 is the vertical scale; an XY line has its bottom scale at index 1. The type
+            // is unchecked: a scale there must be a coupled one.
+            auto *scale = static_cast<TCoupledScale *>(line->GetScale(0));
+            if (!scale) {
+                ADD_FAILURE() << "line " << Graph->IndexOfLine(*line) << " has no vertical scale";
+                continue;
+            }
+            sides.push_back(scale->Position());
         }
         return sides;
     }
@@ -82,18 +131,19 @@
     TSinkLine *line = Graph->Add(a.Get(), TAlign::alRight);
     ASSERT_NE(line, nullptr);
     ASSERT_NE(Graph->Add(b.Get(), TAlign::alLeft), nullptr);
-    EXPECT_EQ(Sides(), (std::vector{opRight, opLeft}));
+    EXPECT_EQ(Sides(), (std::vector{opRight, opLeft})) << GraphState();
 
     // The first toggle finds the line of a and removes it, which also frees the source of its
     // sink. The second finds none and adds one on the left, although the line was on the right
     // before. It comes last in line order, at index 1.
     Graph->AddRemove(a.Get());
-    EXPECT_EQ(Graph->LineCount(), 1);
-    EXPECT_EQ(a->GetSinkCount(), 0);
+    EXPECT_EQ(Graph->LineCount(), 1) << GraphState();
+    EXPECT_EQ(a->GetSinkCount(), 0) << GraphState();
     Graph->AddRemove(a.Get());
-    EXPECT_EQ(Graph->LineCount(), 2);
-    EXPECT_EQ(Sides(), (std::vector{opLeft, opLeft}));
-    EXPECT_EQ(Graph->GetLine(1)->GetSource(0).Get(), static_cast<ISource *>(a.Get()));
+    ASSERT_EQ(Graph->LineCount(), 2) << GraphState();
+    EXPECT_EQ(Sides(), (std::vector{opLeft, opLeft})) << GraphState();
+    EXPECT_EQ(Graph->GetLine(1)->GetSource(0).Get(), static_cast<ISource *>(a.Get()))
+        << GraphState();
 }
 
 TEST_F(DXGraphLinesAddTest, AnInstrumentsChannelsToggledTogetherGoByHalves)
@@ -108,10 +158,10 @@
     // The first half of the new lines goes left and the rest right: of four channels, 0 and 1 go
     // left, 2 and 3 right.
     Graph->AddRemoveMultiple(channels);
-    EXPECT_EQ(Sides(), (std::vector{opLeft, opLeft, opRight, opRight}));
+    EXPECT_EQ(Sides(), (std::vector{opLeft, opLeft, opRight, opRight})) << GraphState();
     // The same list again removes all four.
     Graph->AddRemoveMultiple(channels);
-    EXPECT_EQ(Graph->LineCount(), 0);
+    EXPECT_EQ(Graph->LineCount(), 0) << GraphState();
 }
 
 TEST_F(DXGraphLinesAddTest, RefusalsLeaveNoLineAndNoScale)
@@ -123,19 +173,23 @@
     ASSERT_EQ(LiveScales(opLeft), 1u);
     // Refused by the line (64-bit integers): nothing made.
     const TComPtr<TBufferSource> wide = NewSource(TDomain::dmTime, dtInt64);
-    EXPECT_EQ(Graph->Add(wide.Get(), TAlign::alLeft), nullptr);
+    EXPECT_EQ(Graph->Add(wide.Get(), TAlign::alLeft), nullptr) << GraphState();
+    // Checked before the next refusal, so that a leftover is put down to the right one.
+    EXPECT_EQ(Graph->LineCount(), 1) << GraphState();
+    EXPECT_EQ(LiveScales(opLeft), 1u) << GraphState();
     // Refused by the new scale (a spectrum on a time graph with lines): line and scale go.
     const TComPtr<TBufferSource> spectrum = NewSource(TDomain::dmFrequency);
-    EXPECT_EQ(Graph->Add(spectrum.Get(), TAlign::alRight), nullptr);
-    EXPECT_EQ(Graph->LineCount(), 1);
+    EXPECT_EQ(Graph->Add(spectrum.Get(), TAlign::alRight), nullptr) << GraphState();
+    EXPECT_EQ(Graph->LineCount(), 1) << GraphState();
     // A refused source must not stay connected to a line that was given up, so its sink count is
     // back at zero.
-    EXPECT_EQ(spectrum->GetSinkCount(), 0);
-    EXPECT_EQ(wide->GetSinkCount(), 0);
-    EXPECT_EQ(LiveScales(opRight), 0u);
-    EXPECT_EQ(LiveScales(opLeft), 1u);
+    EXPECT_EQ(spectrum->GetSinkCount(), 0) << GraphState();
+    EXPECT_EQ(wide->GetSinkCount(), 0) << GraphState();
+    EXPECT_EQ(LiveScales(opRight), 0u) << GraphState();
+    EXPECT_EQ(LiveScales(opLeft), 1u) << GraphState();
     // An XY line needs an empty graph.
-    EXPECT_EQ(Graph->Add(time.Get(), nullptr, TAlign::alLeft, nullptr, nullptr), nullptr);
+    EXPECT_EQ(Graph->Add(time.Get(), nullptr, TAlign::alLeft, nullptr, nullptr), nullptr)
+        << GraphState();
 }
 
 TEST_F(DXGraphLinesAddTest, SpectrumGraphTakesATimeSourceAsTimeGraphAndLogScalesForSpectra)
@@ -209,21 +263,23 @@
     std::vector<TComPtr<IInterface>> pair{TComPtr<IInterface>(static_cast<ISource *>(y.Get())),
                                           TComPtr<IInterface>(static_cast<ISource *>(x.Get()))};
     TSinkLine *line = Graph->AddMultipleEx(pair, TAlign::alLeft, nullptr, nullptr);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->GetSourceCount(), 2);
-    EXPECT_EQ(static_cast<TCoupledScale *>(line->GetScale(1))->Position(), opBottom);
+    ASSERT_NE(line, nullptr) << GraphState();
+    EXPECT_EQ(line->GetSourceCount(), 2) << GraphState();
+    ASSERT_NE(line->GetScale(1), nullptr) << GraphState();
+    EXPECT_EQ(static_cast<TCoupledScale *>(line->GetScale(1))->Position(), opBottom)
+        << GraphState();
     // A source shown only as part of an XY line is not toggled away but added: a new line
     // that waits for its X source, which the next toggle gives it.
     Graph->AddRemove(y.Get());
     // One sink is the XY line, the other the new line that has only its Y source so far.
-    EXPECT_EQ(y->GetSinkCount(), 2);
-    ASSERT_EQ(Graph->LineCount(), 2);
-    EXPECT_EQ(Graph->GetLine(1)->GetSourceCount(), 1);
+    EXPECT_EQ(y->GetSinkCount(), 2) << GraphState();
+    ASSERT_EQ(Graph->LineCount(), 2) << GraphState();
+    EXPECT_EQ(Graph->GetLine(1)->GetSourceCount(), 1) << GraphState();
     // Toggling x fills the waiting line instead of adding a third: still two lines, and the second
     // now has two sources.
     Graph->AddRemove(x.Get());
-    EXPECT_EQ(Graph->LineCount(), 2);
-    EXPECT_EQ(Graph->GetLine(1)->GetSourceCount(), 2);
+    ASSERT_EQ(Graph->LineCount(), 2) << GraphState();
+    EXPECT_EQ(Graph->GetLine(1)->GetSourceCount(), 2) << GraphState();
 }
 
 } // namespace
